The reconcile benchmark only times pending changes against a server copy that still holds the entries from before those changes. A fresh copy can also show that our changes have landed, or that a colleague has changed the same entries first. Each of those outcomes is decided differently, and a cost that grows faster than the number of entries there would go unnoticed. Please measure these two cases as well, at the same sizes and with the same linear fit. Each reconcile row should report how many changes yielded. The existing BM_ReconcilePending rows should keep their name and their meaning.

BM_ReconcilePending records a change to every tenth entry and then times `copy.reconcile(server, 0)`. The `server` it passes is the untouched starting configuration, because `applyChange` writes only into `shown`. Every pending change therefore meets exactly what its key held before, which is only one of the answers a server can give.

The rules for reconciling distinguish more than that. If the server shows our setting, the change is confirmed and stays guarded for a while. If it shows a colleague's different setting, the change is superseded, dropped from the pending list and kept aside so that the user can be told. The second outcome matters most for a linearity benchmark, because the pending changes live in a vector, and dropping many of them is a typical place for a quadratic cost to slip in. Whether the current implementation has such a cost still has to be measured. Today no row would show it.

I want the three cases to differ only in what the server holds, so they should share one body. The present function becomes `reconcilePending`, which takes a `ServerShows` value, and three small benchmark functions call it. `BENCHMARK_CAPTURE` could pass that value directly, but it would add a case label to the existing row's name. Anyone who filters on that name or compares it with older results would then have to adapt. Thin wrappers keep `BM_ReconcilePending` exactly as it is registered and give the new cases plain names of their own.

For the landed case the server copy is simply `shown`. That is the configuration with our changes applied, stamps included, so it is what the server holds once our upload has completed. Building similar entries by hand would risk leaving out the stamp and timing something slightly different. The changes are never marked as sent in this benchmark, but that does no harm, because a change counts as confirmed when the server shows our setting.

For the colleague's case I let a second `PendingChanges` record its own changes on the server copy, for the same keys but with grader "2413". Going through `record` and `applyChange` gives those entries stamps, as another running copy of the program would. The grader has to be a real one that differs from ours. If the colleague's entry had no grader, our unsent change would take the key again, and the row would time the resend rule instead of the yield rule.

The smallest size, 6250 entries, makes this concrete. The loop visits offsets 0, 10 and so on up to 6240, so 625 changes are pending, each giving an entry to "2412". Under the present lines the server holds the earlier entry for key "100000", so that change stays pending, and the same goes for the other 624. With `ServerShows::ourChanges`, key "100000" holds "2412" under our stamp, and the 625 changes are confirmed and kept. With `ServerShows::colleaguesChanges` it holds "2413", so the 625 changes yield and the pending list ends up empty.

A benchmark with several modes can easily time the wrong one without anybody noticing. I therefore reconcile once more after the timed loop and report the result of `takeYielded` as a `yielded` counter. At 6250 entries it should read 0 for the pending and landed rows and 625 for the colleague's rows. At 100000 entries the colleague's rows should report 10000. The counter cannot tell the pending rows from the landed rows, but it does confirm the case in which changes are dropped. The extra call runs after the loop has ended, so it adds nothing to the measured time.

The timed loop itself stays as it is. It copies `pending` in each iteration, which the new cases need even more than the old one: a reconcile that drops or confirms changes alters the list, and a second pass over the same object would find different work. The time passed in stays 0, so a landed change is confirmed and its guard begins in every iteration. A change whose guard has ended also leaves the list, probably through the same dropping step as a superseded one, so I do not add a separate row for it.

The new benchmarks use the same range, multiplier, `benchmark::oN` fit and millisecond unit as the existing one, so their rows can be compared directly with it in a single run. The opening comment says that reconciling is measured the same way as reading and writing. I extend it to name the three server answers, so that a reader knows why there are three groups of reconcile rows.

@@ -2,7 +2,8 @@
 // oversized file in a course's Files area must not freeze every copy that opens the course.
 // Figures are per entry, so a linear cost gives the same time per entry at every size (compare
 // the rows of one run; the BigO fit says the same). Reconciling the pending changes with a
-// fresh copy is measured the same way.
+// fresh copy is measured the same way, for three answers of the server: the entries from before
+// the changes, the changes themselves, or a colleague's changes of the same entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,8 +51,11 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// What the fresh copy holds under the keys changed here.
+enum class ServerShows { earlierEntries, ourChanges, colleaguesChanges };
+
 // A tenth of the entries changed here and pending, against a fresh copy from the server.
-void BM_ReconcilePending(benchmark::State& state) {
+void reconcilePending(benchmark::State& state, ServerShows shows) {
   const int entries = static_cast<int>(state.range(0));
   ConfigFile server = configWith(entries);
   PendingChanges pending;
@@ -60,14 +64,51 @@
     std::string id = std::to_string(100000 + i);
     applyChange(shown, pending.record(shown, id, StudentGrading(UserId(id), "2412")));
   }
+  if (shows == ServerShows::ourChanges) server = shown;
+  if (shows == ServerShows::colleaguesChanges) {
+    // Recorded as another running copy would, so that the entries carry stamps of their own.
+    PendingChanges theirs;
+    for (int i = 0; i < entries; i += 10) {
+      std::string id = std::to_string(100000 + i);
+      applyChange(server, theirs.record(server, id, StudentGrading(UserId(id), "2413")));
+    }
+  }
   for (auto _ : state) {
     PendingChanges copy = pending;
     benchmark::DoNotOptimize(copy.reconcile(server, 0).students.size());
   }
   state.SetComplexityN(entries);
   state.SetItemsProcessed(state.iterations() * entries);
+  // How many changes gave way to a colleague's: all of them or none, by what the server shows.
+  pending.reconcile(server, 0);
+  state.counters["yielded"] = static_cast<double>(pending.takeYielded().size());
+}
+
+// Nothing has landed yet: every change is kept, still to be sent.
+void BM_ReconcilePending(benchmark::State& state) {
+  reconcilePending(state, ServerShows::earlierEntries);
 }
 BENCHMARK(BM_ReconcilePending)
+    ->RangeMultiplier(4)
+    ->Range(6250, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every change has landed: each is confirmed and kept under guard.
+void BM_ReconcileLanded(benchmark::State& state) {
+  reconcilePending(state, ServerShows::ourChanges);
+}
+BENCHMARK(BM_ReconcileLanded)
+    ->RangeMultiplier(4)
+    ->Range(6250, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A colleague came first on every changed entry: each change yields and is dropped.
+void BM_ReconcileYielded(benchmark::State& state) {
+  reconcilePending(state, ServerShows::colleaguesChanges);
+}
+BENCHMARK(BM_ReconcileYielded)
     ->RangeMultiplier(4)
     ->Range(6250, 100000)
     ->Complexity(benchmark::oN)
